The command loop tests leave much of the loop's contract unchecked. The fixture's comment says "s" ends the loop, but its table has no such command, and the one refused command is followed by a plain re-plot. Please cover an ending command with work of its own, accepted and refused, a refused conditional re-plot, the conditional re-plot when no curve count is supplied, answers that start with a blank, and an empty line given its own command. Also check letter lookup, the 60-column help listing, the valid-responses line and the re-plot hint directly, without weakening existing checks.

The fixture comment promises two special commands: "r" is refused and "s" ends the loop. The table below it holds "p", "a", ".", "r" and "q", and no "s". The comment is therefore wrong today, and the missing command points at a real gap. The only ending command in the fixture is "q", whose action is empty, so its cases never show that an ending command does its work before the loop stops.

Refusal has the same weakness. In the command header, an action that returns false means that the prompt follows instead of `then`, whatever `then` is. The fixture checks this only for "r", which is paired with `Then::replot`. A loop that honoured a refusal for plain re-plots, but still ended on a refused ending command, would pass the table of cases as it stands.

I prefer to make the comment true rather than delete the mention of "s". The new "s" entry is paired with `Then::end`, logs "s;" and returns `curves == 1`. That one entry serves both outcomes, because each case already chooses its curve count. A separate flag in the case structure would do the same job, but it would add a field that matters to just one command.

The second new entry, "c", is paired with `Then::replot_if_one` and always returns false. It needs two cases. With one curve, a wrongly honoured `then` would log "plot;"; with two curves, it would print the hint. Running "c" with both counts rules out both mistakes, and the expected output is two prompts each time with only "c;" in the log.

Take the answers "s\na\n" with one curve. With the present table, "s" is unknown, so the loop prints the valid-responses line, then runs "a" and logs "a;", and then meets the end of input and throws. With the new entry, the log is "s;" and the output is a single "command: ". The "a" stays unread, which shows that the loop really stopped at "s".

Take the answers "s\nq\n" with two curves. The present table again gives the valid-responses line between two prompts and leaves the log empty. With the new entry, the log is "s;" and the output is just the two prompts, because the refusal returns to the prompt and "q" then ends the loop. Together, the two "s" cases separate the action's result from the command's `then`.

The answer " a" is also worth a case. The existing cases show that "quit" counts as "q" and that an empty line gets the valid-responses line, but none of them starts an answer with a blank and continues with a known letter. Since the first character decides, " a" has to be treated as a blank and must not run "a". The expected log is empty, and the valid-responses line stands between two prompts.

The counterpart is a table that does name the blank. The loop treats an empty line as a blank and looks it up like any other letter, so a program can attach work to a bare return. A small table of its own holds `' '` with `Then::replot`, and the expected log is "blank;plot;". I keep it out of the shared fixture, because there the empty line has to stay unknown for the existing case with "P" to keep its meaning.

The header also says that an unset `one_curve` turns the conditional re-plot into a re-plot in every case. To check that, I take the fixture's steps, clear `one_curve` and set `curves` to 2. With the count supplied, "." and two curves give the hint, as the existing case shows. Without it, the log has to read ".;plot;" and the output has to be two prompts. Two curves matter here, because one curve would re-plot either way and prove nothing.

The expected help listing is awkward to read as it stands. It appends 42 blanks to each help line, a number that is right only because both lines happen to be 18 characters long. The actual rule is one blank followed by 60 columns. A small helper, `listed`, states that rule and cuts or pads the text to 60, so the "?" case expects exactly the same characters as before, and a future help line of another length would not need a new count.

The helper must not become the only judge of the listing, though, since a mistake shared by the helper and the library would go unnoticed. For this reason the direct test of `help` spells out its expected text. "q = Quit" has 8 characters and gets 52 blanks, an empty line becomes 60 blanks, a line of 60 characters stands unchanged, and one of 62 characters loses its last two. The cut is worth pinning because both lines of the fixture's listing are short and only ever get padded. An empty listing should print nothing.

`find` is declared for callers in its own right, so I check it directly. For every command in the fixture's table, it should return the address of that very entry, which is stronger than comparing letters because it also fixes the action and the `then` that come with it. For 'P', '?' and ' ' it should return a null pointer. The '?' matters most here: the built-in listing must not make `find` claim a command that the table does not hold, since the loop gives a table's own "?" precedence.

`valid_responses` and `replot_hint` are also public, and the table of cases reaches them only through the loop. Two short expectations fix their texts, including the leading blank and the line end. I leave the questions and answers of the console to the tests that already follow, because mixing number reading into this work would blur its purpose.

The comment above the cases needs care as well. It says that every case ends with "q", which stops being true once an accepted "s" ends one of them, so it has to name that exception and mention the answer that begins with a blank. The existing cases keep their inputs and their expected values, and the fixture's valid-responses text can stay as it is, because it is a plain string that the loop prints and the new letters do not have to appear in it. All of the new expectations follow from the contract in the header, so I expect them to hold with the library unchanged, though that still has to be confirmed by running them.

@@ -17,11 +17,19 @@
 using fixtures::StdinFrom;
 using fixtures::TempDir;
 
-// The listing a "?" prints when the table has no "?" command of its own; in the cases below, each
-// line comes out after one blank and is followed by 42 blanks.
+// A line of the help listing as it comes out: one blank, then the line cut or padded to 60 columns.
+std::string listed(std::string_view text)
+{
+    std::string columns(text.substr(0, 60));
+    columns.resize(60, ' ');
+    return " " + columns + "\n";
+}
+
+// The listing a "?" prints when the table has no "?" command of its own.
 constexpr std::string_view help_lines[] = {"OPTIONS:  ? = help", "          q = Quit"};
 
-// A table whose commands log what they do; "r" is refused, "s" ends the loop.
+// A table whose commands log what they do; "r" and "c" are refused, "s" ends the loop but is refused
+// unless exactly one curve is plotted.
 struct Fixture {
     std::string log;
     int curves = 1;
@@ -35,6 +43,8 @@
             {'a', Then::prompt, [this] { log += "a;"; return true; }},
             {'.', Then::replot_if_one, [this] { log += ".;"; return true; }},
             {'r', Then::replot, [this] { log += "r;"; return false; }},
+            {'c', Then::replot_if_one, [this] { log += "c;"; return false; }},
+            {'s', Then::end, [this] { log += "s;"; return curves == 1; }},
             {'q', Then::end, {}},
         },
         help_lines,
@@ -63,8 +73,9 @@
     const std::string prompt = "command: ";
     const std::string hint = " Type \"p\" for re-plot\n";
     const std::string valid = " valid responses are a,p,q,.,?,<cr>\n";
-    // Every case ends with "q". "P" is not "p" and an empty line is no command, so each of them
-    // gives the valid-responses line.
+    // Every case ends with "q", but for the one in which "s" is not refused. "P" is not "p", and
+    // neither an empty line nor one that begins with a blank is a command, so each of them gives
+    // the valid-responses line.
     const Case cases[] = {
         {1, "p\nq\n", "plot;", prompt + prompt},
         {1, "a\nq\n", "a;", prompt + prompt},
@@ -72,9 +83,12 @@
         {2, ".\nq\n", ".;", prompt + hint + prompt},         // more: the hint
         {1, "r\nq\n", "r;", prompt + prompt},                // refused: no re-plot
         {1, "P\n\nq\n", "", prompt + valid + prompt + valid + prompt},  // case counts; empty line
-        {1, "?\nq\n", "",
-         prompt + " " + std::string(help_lines[0]) + std::string(42, ' ') + "\n" + " " +
-             std::string(help_lines[1]) + std::string(42, ' ') + "\n" + prompt},
+        {1, " a\nq\n", "", prompt + valid + prompt},         // the first character is a blank
+        {1, "c\nq\n", "c;", prompt + prompt},                // refused: no re-plot
+        {2, "c\nq\n", "c;", prompt + prompt},                // refused: no hint either
+        {1, "s\na\n", "s;", prompt},                         // its action, then the end
+        {2, "s\nq\n", "s;", prompt + prompt},                // refused: the loop goes on
+        {1, "?\nq\n", "", prompt + listed(help_lines[0]) + listed(help_lines[1]) + prompt},
         {1, "quit\n", "", prompt},                           // only the first character counts
     };
     for (const Case& c : cases) {
@@ -142,6 +156,66 @@
     EXPECT_EQ(log, "e;");
     EXPECT_EQ(out, "command:  valid responses are m,q\ncommand: command: command: ");
     EXPECT_EQ(prompts, 4);
+}
+
+// Without one_curve, Then::replot_if_one re-plots whatever the number of curves; with it, the two
+// curves here would give the hint.
+TEST(CommandLoop, WithoutACurveCountTheConditionalReplotIsAReplot)
+{
+    TempDir dir;
+    Fixture f;
+    f.curves = 2;
+    LoopSteps steps = f.steps();
+    steps.one_curve = nullptr;
+    StdinFrom in(dir, ".\nq\n");
+    const std::string out = captured([&] { command_loop(f.table, steps); });
+    EXPECT_EQ(f.log, ".;plot;");
+    EXPECT_EQ(out, "command: command: ");
+}
+
+// An empty answer line is looked up as a blank, so a table may hold a command for it.
+TEST(CommandLoop, AnEmptyLineRunsTheBlankCommandOfTheTable)
+{
+    TempDir dir;
+    std::string log;
+    const CommandTable table{
+        {{' ', Then::replot, [&] { log += "blank;"; return true; }}, {'q', Then::end, {}}}, {}, "q,<cr>"};
+    LoopSteps steps;
+    steps.replot = [&] { log += "plot;"; };
+    StdinFrom in(dir, "\nq\n");
+    const std::string out = captured([&] { command_loop(table, steps); });
+    EXPECT_EQ(log, "blank;plot;");
+    EXPECT_EQ(out, "command: command: ");
+}
+
+// Each letter of the table gives its own entry. The other case of a letter, the built-in "?" and the
+// blank of an empty line give nothing, as the fixture's table does not hold them.
+TEST(Commands, FindGivesTheEntryOfALetterOrNothing)
+{
+    Fixture f;
+    for (const Command& c : f.table.commands) EXPECT_EQ(find(f.table, c.letter), &c) << c.letter;
+    for (const char letter : {'P', '?', ' '}) EXPECT_EQ(find(f.table, letter), nullptr) << letter;
+}
+
+// A short and an empty line are padded, a line of 60 columns stands as it is and a longer one is
+// cut. The expected text is spelled out here, without listed().
+TEST(Commands, HelpCutsOrPadsEachLineTo60Columns)
+{
+    const std::string full(60, 'x');
+    const std::string over = full + "yz";
+    const std::string_view lines[] = {"q = Quit", "", full, over};
+    const std::string expected = " q = Quit" + std::string(52, ' ') + "\n" +
+                                 " " + std::string(60, ' ') + "\n" +
+                                 " " + full + "\n" +
+                                 " " + full + "\n";
+    EXPECT_EQ(captured([&] { help(lines); }), expected);
+    EXPECT_EQ(captured([&] { help({}); }), "");
+}
+
+TEST(Commands, TheValidResponsesLineAndTheReplotHint)
+{
+    EXPECT_EQ(captured([&] { valid_responses("a,q"); }), " valid responses are a,q\n");
+    EXPECT_EQ(captured([&] { replot_hint(); }), " Type \"p\" for re-plot\n");
 }
 
 // By default each line is printed after one blank with its own line end. With the third argument
